The hand-made page tests pin each page rule alone, but not how the rules behave together. Nothing checks which fault is named when one header, tail or layout breaks several rules, although the page checks promise to name the first. Damaged control pages are untested too, as are images shorter than a page, tail copies that the header places elsewhere, and the bytes the checksum protects. A reordered check or a narrowed comparison could therefore slip through and give users a wrong page map. Please cover these situations, leaving the existing expectations as they are.

The page checks make two promises. Each of them names the first rule it finds broken in its structure, and the page state then follows the order header, tail, layout, and only after that control, empty and sound. The table of hand-made pages tests the second promise in part, with "header wrong shows before a torn tail" and "torn tail shows before a bad layout". Both cases pair faults from two different structures, so the order of the rules inside one structure stays open.

That gap matters because the fault is what the survey reports in words. If somebody moves the file type check ahead of the file token check, a page with both fields wrong gets another explanation, and a table that breaks one field at a time still passes. I want tests that fail on such a move.

For the order I consider adding pairs of faults to the table. The header has seven rules, so even the neighbouring pairs make six more entries, and the layout adds four. A cumulative approach is shorter and says more. I start from a sound page, break the rule that is checked last, then the one before it, and so on up to the first. After each step the newly broken rule has to be the one named, while every rule broken earlier stays broken.

For the header the sequence is signature, file type, file token, page number, revision number, datlen, begoff. After the third step the page holds token 8, file type `ft_index` and signature 4243, and the check has to answer `filetoken`. If the file type were looked at first, the answer would be `filetype` and that step would fail. Because `fault_words` already gives a text for each fault, I use it as the trace, so a failure names the step.

The layout works the same way: slot offset 4013, `max_rec_sz` 4019, `free_blk_ptr` 4020, `tot_free_sp` 4021, and finally 256 slots. None of these changes touches the log sequence number in the header or its copy in the tail. The tail therefore stays in order without sealing again, and the state must be `layout_bad` after every step. In the header sequence the tail may well go wrong once begoff or datlen move, but `header_wrong` takes precedence, so that expectation holds as well.

The tail has only two rules in either form, so ordinary table entries are enough there. In the checksum form, setting flag bit 0x04 without a new seal changes a byte that the checksum covers, so the page is both marked and wrong, and `checksum` must be named. In the LSN form I set the same bit and also write 0x77 into the last byte of the copy, and `lsn_copy` must be named.

The place of the tail copy needs its own cases. The check looks for it at begoff plus datlen, not at a fixed 4090, and `seal` in the present begoff 28 case hides that by writing the copy where the changed header points. Without sealing, begoff 28 points to 4068, inside the block, while the good copy still lies at 4090, so the result has to be `lsn_copy`. With begoff 51 the copy would start at 4091 and end at 4097, one byte beyond the 4096-byte page.

A third placement guards the arithmetic. With begoff 65535 and datlen 4091 the sum is 69626. If it were computed in 16 bits, it would wrap to 4090, which is exactly where the good copy lies, and the tail would pass. The check widens the sum first, so it finds the place outside the page. In the three placement cases the header fault is `begoff`, and so the state is `header_wrong`.

Other comparisons have the same kind of weak spot. The only wrong page number in the table today is 8 against 7, which a comparison of the low 16 bits would also catch. Page number 0x10007 has 7 in its low half and must still be refused. In the same way, the stored checksum has 32 bits while the computed one has 16, so I change byte 4094 alone and expect `checksum`. The file types `ft_long` and `ft_temp_index` join `ft_index` among the refused ones. The second carries bit 0x80 just as the allowed temporary type does, so a test of that bit alone would not get through.

The checksum case in the table changes one byte, at 3000. The computation folds the page in blocks of 32 bytes, then 8, then two single words, so a mistake at one of those joints would probably go unnoticed. I therefore flip one bit of every byte in turn and restore it afterwards. Every flip must give `checksum`, except at 4090 and 4091. Those two bytes hold the marker, and without it the tail is read in the LSN form, where the bytes cannot match the header, so `lsn_copy` is right there.

For the slot directory, the low bound depends on the slot count. The present cases try 5 and 6 with three slots. With 255 slots the directory ends at 510, so I put 509 and then 510 into slot 254 and leave the other slots free. This also proves that the last slot is looked at. Entry 0xFFFE sits right beside the free marker 0xFFFF and must be treated as an offset out of bounds.

Control pages need a small extension of the helpers. `sound_page` always builds page 7, and the loop passes 7 as the place. I give `sound_page` a page number that defaults to 7, add the same value as the last member of `fault_case`, and use it in the loop. Existing table entries and calls keep their meaning, because the default is the number they use now. A separate test for control pages would repeat the loop's four expectations, so the member is the better choice.

With that in place, an undamaged page 500 must come out as `control`. If its tail copy is damaged it must be `tail_torn`, with 256 slots it must be `layout_bad`, and with page number 0 in its header it must be `header_wrong`. Page 0 with datlen 4000 must also be `header_wrong`. Otherwise the map would show a damaged control page as a healthy one, which is the worst mistake it could make on those pages.

Finally, the three checks refuse an image shorter than `page_size` before they read it, with `begoff`, `lsn_copy` and `slot_count`. I try sizes 0, 28 (the size of the page header) and 4095, taken from a sound page, so that only the size can be at fault. I leave `page_state_of` out of that test, since it is documented for whole pages. Everything here describes what the checks already do, so no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page state tests of common/format/pagestate.hpp: each rule on
-// hand-made pages, at its bounds, and on the generator's damage kinds, where
+// hand-made pages, at its bounds and where a page breaks several at once, and
+// on the generator's damage kinds, where
 // the page the kind damaged must come out in the state the kind calls for and
 // every other page sound.
 #include <gtest/gtest.h>
@@ -31,12 +32,12 @@
 // the header's value.
 constexpr lsn_id some_lsn{{0x21, 0x00, 0x10, 0x32, 0x01, 0x00}};
 
-// A sound data page: page 7 of file token 7, three rows, free space as the
-// verifier counts it, sealed in the given tail form.
-data_page sound_page(pagebuild::tail_form form = pagebuild::tail_form::lsn) {
+// A sound data page: page `number` of file token 7, three rows, free space as
+// the verifier counts it, sealed in the given tail form.
+data_page sound_page(pagebuild::tail_form form = pagebuild::tail_form::lsn, std::uint32_t number = 7) {
     // pf_signature is set so that the signature is looked at. Without the flag, the cases that
     // change the signature would find no fault.
-    data_page pg({7, token, ft_data, some_lsn, pf_signature, signature}, pagebuild::free_space::counted);
+    data_page pg({number, token, ft_data, some_lsn, pf_signature, signature}, pagebuild::free_space::counted);
     // Three records take slots 0 to 2. At two bytes a slot the directory fills offsets 0 to 5,
     // which is why the cases below refuse offset 5 and allow offset 6.
     for (int i = 0; i < 3; ++i) pg.add(pagebuild::data_record(0, pagebuild::le32(std::uint32_t(100 + i))));
@@ -61,6 +62,9 @@
     page_state state = page_state::sound;
     bool reseal = true;  // false: the change is made after sealing (a torn tail)
     pagebuild::tail_form form = pagebuild::tail_form::lsn;
+    // The page's place in the file, which its header names too. The cases for control pages use 0
+    // and 500.
+    std::uint32_t number = 7;
 };
 
 using pagebuild::o_begoff, pagebuild::o_datlen, pagebuild::o_revnum, pagebuild::o_pagenumber,
@@ -93,6 +97,13 @@
          T::none, L::none, S::header_wrong},
         {"file type of an index", [](data_page& p) { set_u8(p, o_filetype, ft_index); }, H::filetype, T::none,
          L::none, S::header_wrong},
+        {"page number right in its low 16 bits only", [](data_page& p) { set_u32(p, o_pagenumber, 0x10007); },
+         H::pagenumber, T::none, L::none, S::header_wrong},
+        {"file type 0x02", [](data_page& p) { set_u8(p, o_filetype, ft_long); }, H::filetype, T::none, L::none,
+         S::header_wrong},
+        // It shares bit 0x80 with the temporary table's type, which is allowed.
+        {"file type of a temporary index", [](data_page& p) { set_u8(p, o_filetype, ft_temp_index); }, H::filetype,
+         T::none, L::none, S::header_wrong},
         {"file type of a temporary table is allowed", [](data_page& p) { set_u8(p, o_filetype, ft_temp_data); }},
         {"signature of another database", [](data_page& p) { set_u32(p, o_signature, signature + 1); },
          H::signature, T::none, L::none, S::header_wrong},
@@ -103,6 +114,25 @@
              set_u8(p, o_flag, 0);
              set_u32(p, o_signature, 1);
          }},
+        {"tail copy is looked for where begoff places it",
+         [](data_page& p) {
+             // The copy at 4090 is still right, but 28 + 4040 places it at 4068.
+             set_u16(p, o_begoff, 28);
+         },
+         H::begoff, T::lsn_copy, L::none, S::header_wrong, false},
+        {"tail copy placed one byte past the page",
+         [](data_page& p) {
+             // 51 + 4040 is 4091, and six bytes from there end at 4097.
+             set_u16(p, o_begoff, 51);
+         },
+         H::begoff, T::lsn_copy, L::none, S::header_wrong, false},
+        {"tail copy placed past 16 bits",
+         [](data_page& p) {
+             // The sum is 69626. Cut to 16 bits it would be 4090, where the right copy lies.
+             set_u16(p, o_begoff, 65535);
+             set_u16(p, o_datlen, 4091);
+         },
+         H::begoff, T::lsn_copy, L::none, S::header_wrong, false},
         {"header wrong shows before a torn tail", [](data_page& p) { set_u16(p, o_datlen, 4000); }, H::datlen,
          T::lsn_copy, L::none, S::header_wrong, false},
         {"tail copy of the log sequence number differs", [](data_page& p) { set_u8(p, tail_offset + 5, 0x77); },
@@ -115,6 +145,21 @@
         {"checksum marked invalid in the LSN form",
          [](data_page& p) { set_u8(p, o_flag, pf_signature | pf_checksum_invalid); }, H::none, T::marked_invalid,
          L::none, S::tail_torn},
+        {"checksum wrong in its upper half only", [](data_page& p) { set_u8(p, checksum_offset + 2, 0x01); },
+         H::none, T::checksum, L::none, S::tail_torn, false, pagebuild::tail_form::checksum},
+        {"wrong checksum shows before the invalid mark",
+         [](data_page& p) {
+             // The checksum covers the flag byte, so without a new seal the mark also makes the
+             // checksum wrong.
+             set_u8(p, o_flag, pf_signature | pf_checksum_invalid);
+         },
+         H::none, T::checksum, L::none, S::tail_torn, false, pagebuild::tail_form::checksum},
+        {"differing tail copy shows before the invalid mark",
+         [](data_page& p) {
+             set_u8(p, o_flag, pf_signature | pf_checksum_invalid);
+             set_u8(p, tail_offset + 5, 0x77);
+         },
+         H::none, T::lsn_copy, L::none, S::tail_torn, false},
         {"torn tail shows before a bad layout",
          [](data_page& p) {
              // One slot more than the limit of 255 gives the page a layout fault, to stand beside
@@ -149,6 +194,20 @@
         {"slot offset inside the slot directory", [](data_page& p) { p.set_slot(2, 5); }, H::none, T::none,
          L::slot_offset, S::layout_bad},
         {"slot offset just after the directory is allowed", [](data_page& p) { p.set_slot(2, 6); }},
+        {"slot entry 0xFFFE is no marker", [](data_page& p) { p.set_slot(1, slot_free - 1); }, H::none, T::none,
+         L::slot_offset, S::layout_bad},
+        // A directory of 255 slots fills offsets 0 to 509. Slot 254 is the last one looked at.
+        {"last of 255 slots points into the directory",
+         [](data_page& p) {
+             for (std::uint32_t s = 0; s < max_slot_count; ++s) p.set_slot(s, slot_free);
+             p.set_slot(max_slot_count - 1, 509);
+         },
+         H::none, T::none, L::slot_offset, S::layout_bad},
+        {"last of 255 slots points just after the directory",
+         [](data_page& p) {
+             for (std::uint32_t s = 0; s < max_slot_count; ++s) p.set_slot(s, slot_free);
+             p.set_slot(max_slot_count - 1, 510);
+         }},
         {"discarded and free slots are in bounds",
          [](data_page& p) {
              // Slot 2 keeps its row, so the page stays sound; the case after the next frees that
@@ -165,6 +224,17 @@
          H::none, T::none, L::none, S::empty},
         {"no slot at all: empty", [](data_page& p) { set_u16(p, o_slot_count, 0); }, H::none, T::none, L::none,
          S::empty},
+        // A control page is named as such only when nothing is wrong with it.
+        {"page 500 undamaged: control", [](data_page&) {}, H::none, T::none, L::none, S::control, true,
+         pagebuild::tail_form::lsn, 500},
+        {"page 0 with a wrong datlen", [](data_page& p) { set_u16(p, o_datlen, 4000); }, H::datlen, T::none,
+         L::none, S::header_wrong, true, pagebuild::tail_form::lsn, 0},
+        {"page 500 with the page number of page 0", [](data_page& p) { set_u32(p, o_pagenumber, 0); },
+         H::pagenumber, T::none, L::none, S::header_wrong, true, pagebuild::tail_form::lsn, 500},
+        {"page 500 with a torn tail", [](data_page& p) { set_u8(p, tail_offset + 5, 0x77); }, H::none, T::lsn_copy,
+         L::none, S::tail_torn, false, pagebuild::tail_form::lsn, 500},
+        {"page 500 with 256 slots", [](data_page& p) { set_u16(p, o_slot_count, 256); }, H::none, T::none,
+         L::slot_count, S::layout_bad, true, pagebuild::tail_form::lsn, 500},
     };
     return cases;
 }
@@ -174,7 +244,7 @@
 TEST(PageStateRules, EachRuleOnHandMadePages) {
     for (const auto& c : fault_cases()) {
         SCOPED_TRACE(c.name);
-        data_page pg = sound_page(c.form);
+        data_page pg = sound_page(c.form, c.number);
         c.change(pg);
         // Sealing again makes the tail agree with the changed bytes, so that a header or layout
         // fault is seen alone. Otherwise a change under the checksum form would also show as a
@@ -183,10 +253,10 @@
         const cbytes b(pg.bytes);
         // The expected facts are the page's place in the file, its file token and the database
         // signature; the page number in the header is held against the place given here.
-        EXPECT_EQ(data_header_fault(b, {7, token, signature}), c.header);
+        EXPECT_EQ(data_header_fault(b, {c.number, token, signature}), c.header);
         EXPECT_EQ(page_tail_fault(b), c.tail);
         EXPECT_EQ(data_layout_fault(b), c.layout);
-        EXPECT_EQ(vekrecover::page_state_of(b, 7, token, signature), c.state);
+        EXPECT_EQ(vekrecover::page_state_of(b, c.number, token, signature), c.state);
     }
 }
 
@@ -206,6 +276,80 @@
     // the expected 4242.
     EXPECT_EQ(data_header_fault(b, {7, token + 1, signature}), header_fault::signature);
     EXPECT_EQ(vekrecover::page_state_of(b, 7, std::nullopt), page_state::sound);
+}
+
+// A rule and a change that breaks it. The tests below list the rules of one structure from the last
+// one checked to the first and break them one after the other on the same page, so each newly
+// broken rule must take the place of the one named before it.
+template <class Fault>
+struct broken_rule {
+    Fault fault;
+    std::function<void(data_page&)> change;
+};
+
+TEST(PageStateRules, TheFirstBrokenHeaderRuleIsNamed) {
+    const std::vector<broken_rule<header_fault>> rules = {
+        {header_fault::signature, [](data_page& p) { set_u32(p, o_signature, signature + 1); }},
+        {header_fault::filetype, [](data_page& p) { set_u8(p, o_filetype, ft_index); }},
+        {header_fault::filetoken, [](data_page& p) { set_u16(p, o_filetoken, token + 1); }},
+        {header_fault::pagenumber, [](data_page& p) { set_u32(p, o_pagenumber, 8); }},
+        {header_fault::revnum, [](data_page& p) { set_u16(p, o_revnum, 0x0200); }},
+        {header_fault::datlen, [](data_page& p) { set_u16(p, o_datlen, 4000); }},
+        {header_fault::begoff, [](data_page& p) { set_u16(p, o_begoff, 28); }},
+    };
+    data_page pg = sound_page();
+    for (const auto& r : rules) {
+        SCOPED_TRACE(fault_words(r.fault));
+        r.change(pg);
+        EXPECT_EQ(data_header_fault(pg.bytes, {7, token, signature}), r.fault);
+        // The last two changes also move the place of the tail's copy, but the header goes first.
+        EXPECT_EQ(vekrecover::page_state_of(pg.bytes, 7, token, signature), page_state::header_wrong);
+    }
+}
+
+TEST(PageStateRules, TheFirstBrokenLayoutRuleIsNamed) {
+    const std::vector<broken_rule<layout_fault>> rules = {
+        {layout_fault::slot_offset, [](data_page& p) { p.set_slot(1, 4013); }},
+        {layout_fault::max_rec_sz, [](data_page& p) { set_u16(p, o_max_rec_sz, max_rec_sz_limit + 1); }},
+        {layout_fault::free_blk_ptr, [](data_page& p) { set_u16(p, o_free_blk_ptr, psize); }},
+        {layout_fault::tot_free_sp, [](data_page& p) { set_u16(p, o_tot_free_sp, psize + 1); }},
+        {layout_fault::slot_count, [](data_page& p) { set_u16(p, o_slot_count, 256); }},
+    };
+    // The LSN form of the tail does not depend on the layout, so the page needs no new seal.
+    data_page pg = sound_page();
+    for (const auto& r : rules) {
+        SCOPED_TRACE(fault_words(r.fault));
+        r.change(pg);
+        EXPECT_EQ(data_layout_fault(pg.bytes), r.fault);
+        EXPECT_EQ(vekrecover::page_state_of(pg.bytes, 7, token, signature), page_state::layout_bad);
+    }
+}
+
+TEST(PageStateRules, OneChangedBitAnywhereBreaksTheChecksumForm) {
+    data_page pg = sound_page(pagebuild::tail_form::checksum);
+    ASSERT_EQ(page_tail_fault(pg.bytes), tail_fault::none);
+    for (std::size_t i = 0; i < page_size; ++i) {
+        // Without its marker the tail is read in the LSN form, where what is left of the marker
+        // differs from the header's log sequence number.
+        const bool marker = i == tail_offset || i == tail_offset + 1;
+        pg.bytes[i] ^= 0x01;
+        ASSERT_EQ(page_tail_fault(pg.bytes), marker ? tail_fault::lsn_copy : tail_fault::checksum) << "byte " << i;
+        pg.bytes[i] ^= 0x01;
+    }
+    // Every bit is back in its place.
+    EXPECT_EQ(page_tail_fault(pg.bytes), tail_fault::none);
+}
+
+TEST(PageStateRules, AnImageShorterThanAPageFailsEachCheck) {
+    // The bytes come from a sound page, so only the size can be at fault.
+    const data_page pg = sound_page();
+    const cbytes whole(pg.bytes);
+    for (std::size_t size : {std::size_t(0), sizeof(bps_header), page_size - 1}) {
+        const cbytes part = whole.first(size);
+        EXPECT_EQ(data_header_fault(part, {7, token, signature}), header_fault::begoff) << size;
+        EXPECT_EQ(page_tail_fault(part), tail_fault::lsn_copy) << size;
+        EXPECT_EQ(data_layout_fault(part), layout_fault::slot_count) << size;
+    }
 }
 
 TEST(PageStateRules, ControlPagesAreThoseOfPage0AndEvery500th) {
